The key tests leave out the keys that should do nothing. Check that a newly captured menu key replaces the old one immediately, before any reload, and that neither plain J nor Shift+J sets off a row bound to Ctrl+J while the menu is closed.

In the hotkey test, the menu is closed and `sim_blockedInput()` is 0 when the plug-in is unloaded. Between that check and `sim_unloadPlugin`, nothing presses the old key, and nothing opens the menu with the new one. A plug-in that took F6 as an extra menu key but kept F7 alive until it next read its settings would reach the unload without a failure. The key binding test has a similar gap: once the menu is closed, it goes straight to holding Ctrl and tapping J. A matcher that compared the virtual key and ignored the modifiers would get through that step as easily as a correct one.

I want both checks at the point where the menu is already known to be closed, because `sim_blockedInput()` then gives a clear answer, and a bound row can run only through its binding. Separate tests would have to repeat the whole capture through the menu pages just to reach the same state. The negative presses in the binding test have to come before the real Ctrl+J, since `shown` searches the notifications so far, and the reset message would already be among them afterwards.

Take F7 tapped in the running session after F6 has been captured. Today that press is not made before the unload, so a stale F7 goes unnoticed there. With the new checks, blocked input must still be 0 after F7, must become `kKeptAll` after F6, and must return to 0 after a second F6. That last press also matters for the rest of the test, because the plug-in is then unloaded with the menu closed, as it is now. For the binding, a bare J and then Shift+J must each leave the "Hotkeys reset" message absent.

I leave out Ctrl+Shift+J, because whether an extra modifier should block a binding is a product decision that still has to be checked. Shift is released before the existing Ctrl+J press, so that press still arrives as the plain chord.

@@ -41,6 +41,16 @@
     sim_runFrames(5);
     EXPECT_EQ(sim_blockedInput(), 0u);
 
+    // The captured key replaces the old one in the running session, before any reload.
+    keypress::tap(kKeys, kMenuKey);
+    sim_runFrames(2);
+    EXPECT_EQ(sim_blockedInput(), 0u) << "F7 gives up the menu at once";
+    keypress::tap(kKeys, VK_F6);
+    EXPECT_EQ(sim_blockedInput(), kKeptAll) << "F6 opens the menu without a reload";
+    keypress::tap(kKeys, VK_F6);
+    sim_runFrames(5);
+    EXPECT_EQ(sim_blockedInput(), 0u);
+
     ASSERT_TRUE(sim_unloadPlugin(plugin));
     // The background writer keeps the copy mapped until settings.ini is written.
     ASSERT_TRUE(sim_waitUntilUnmapped(plugin, 5000));
@@ -76,6 +86,16 @@
     sim_runFrames(5);
     ASSERT_EQ(sim_blockedInput(), 0u);
 
+    // Ctrl is part of the binding: neither J alone nor Shift+J runs the row.
+    sim_tapKey('J');
+    sim_runFrames(2);
+    EXPECT_FALSE(shown("Hotkeys reset: F7 / F8 / F9 / F11 / F5")) << "J alone isn't bound";
+    sim_keyDown(VK_SHIFT);
+    sim_tapKey('J');
+    sim_keyUp(VK_SHIFT);
+    sim_runFrames(2);
+    EXPECT_FALSE(shown("Hotkeys reset: F7 / F8 / F9 / F11 / F5")) << "Shift+J isn't bound";
+
     sim_keyDown(VK_CONTROL);
     sim_tapKey('J');
     sim_keyUp(VK_CONTROL);
